`kestrune-bake` accepts `--only` together with `--screen-sheets` when `--contact-sheets` is missing, then silently ignores the filter. Such a run should end with status 2 and a message that names the missing option, and the help for `--only` should state this requirement.

The value of `--only` selects sprites by the start of their path, and its help text says "contact sheets only". Nothing in the check for an empty run enforces that. This check stops the program only when `out`, `sheets` and `screens` are all empty, so a value in `screens` alone is enough to continue, whatever `only` holds. `WriteScreenSheets` takes a folder and the fonts but no prefix, so the filter cannot reach the screenshots.

Take `--only Images/theme_x5 --screen-sheets shots`, with the other required options in order. Under the present lines `screens` is `shots`, the condition is false and the run goes on as if `--only` were absent. Under the new lines `only` is not empty and `sheets` is, so the program prints a message asking for `--contact-sheets` and returns 2. If `--contact-sheets review` is given as well, `sheets` is not empty and the new condition lets the run continue.

I considered applying the prefix to the screenshots, but they are named after screens and not after resource paths, so one prefix would mean two different things. The option parser could also declare that one option needs the other. I prefer a plain condition beside the existing one, because it lets me keep the order of the messages. With `--only` and no output at all, the user still reads "nothing to do", which is the more basic mistake, so the new condition comes after that one.

The help text has to change too, since "contact sheets only" can be read as a description and not as a requirement. A test should pin down status 2 and a message naming `--contact-sheets` for `--only` with `--screen-sheets` alone. It should also check that `--only` without any output still gives the "nothing to do" message, and that `--only` with both kinds of sheets is accepted.

@@ -44,7 +44,11 @@
     app.add_option("--font", font_args, "game fonts: Fonts/NAME=font file to copy");
     app.add_option("--licence", licence_args,
                    "font licences: NAME=licence file, copied to Fonts/LICENSES/NAME.txt");
-    app.add_option("--only", only, "contact sheets only: the sprites whose path starts with this");
+    // The filter picks sprites by their resource path. Screenshots have no such path, so a run that
+    // makes no contact sheets refuses the option below.
+    app.add_option("--only", only,
+                   "with --contact-sheets and without --out: just the sprites whose path "
+                   "starts with this");
     // The range of 1 to 256 applies to a number given on the command line.
     app.add_option("--jobs", jobs, "worker threads")
         ->transform(kestrune::DecimalNumber<unsigned>(1, 256));
@@ -61,6 +65,13 @@
     if (out.empty() && sheets.empty() && screens.empty()) {
         std::cerr << "kestrune-bake: nothing to do; give --out, --contact-sheets and/or "
                      "--screen-sheets\n";
+        return 2;
+    }
+    // --only with --out is refused above, so this is a run for screenshots alone. The filter would
+    // have no effect there, and the user would take the full sheets for filtered ones.
+    if (!only.empty() && sheets.empty()) {
+        std::cerr << "kestrune-bake: --only picks the sprites of contact sheets; give "
+                     "--contact-sheets with it\n";
         return 2;
     }
 
